On Windows, offline rendering only takes over a plug-in's clock if the plug-in reads GetTickCount. A plug-in that animates from timeGetTime or GetTickCount64 still follows real time, so its motion depends on how long each frame takes to render. One that mixes these with GetTickCount sees two unrelated times and no warning appears.

Plug-ins that import timeGetTime from WINMM or GetTickCount64 from KERNEL32 should get the frame times too, consistent with GetTickCount. The warning about a plug-in following its own clock should appear only when it imports none of the three, and should name all three.

The constructor redirects exactly one clock, KERNEL32's GetTickCount. A plug-in that takes its time from any other function goes straight to the system, and the frame clock passed in as `clock` never reaches it. For offline rendering this defeats the purpose: the time between two frames should be the frame interval, not the time the machine needed to draw and store the picture.

The present code partly admits this, because it prints a warning when the GetTickCount import is missing. The warning tests only that one import, though. A plug-in that imports GetTickCount for one purpose and timeGetTime for its motion passes the check, so nothing is printed, yet half of its time is frame time and the other half is system time. I consider that case worse than the first, since the user gets no hint about why the result looks wrong.

GetTickCount64 and timeGetTime are the natural functions to add. Both report milliseconds, as GetTickCount does, so a `TickSource` value can be returned to either without conversion. QueryPerformanceCounter is different, and I leave it out on purpose. Its values need scaling by a frequency, and a statically linked C++ runtime may import it for its own waits and start-up code. Redirecting it could stall those waits, and finding the import would not show that the animation uses it, so it would also make the warning less reliable.

Take a frame clock that returns 40 for the second frame of a 25 fps render, and a plug-in that imports only timeGetTime. Today the call returns the system's value, say 123456789, and if the frame took 200 ms to produce, the next call returns about 123456989. The animation has then moved 200 ms for a frame meant to last 40 ms. With the new hook both calls return whatever the frame clock says, so the second frame sees 40 and the third sees 80. For a plug-in that imports GetTickCount64, the same 40 comes back as a 64-bit 40.

I put the three imports in a small table, `clockImports`, and have the constructor loop over it, rather than adding two more named members beside `clock`. With separate members, the warning would need a condition joining three `applied()` results, and every further clock would touch the struct, the constructor and that condition. With the table, `Patches` holds a vector containing only the redirections that took effect, and an empty vector is precisely the case to warn about. An `ImportPatch` that did not apply changed nothing in the plug-in, so dropping it immediately is harmless.

Each hook needs an answer for the moment when a slot already points at it but `active.clock` is still null. That can happen if another thread of the plug-in reads the time while the constructor is running, or before a failed construction puts the slots back. GetTickCount already falls back to the system function, and GetTickCount64 does the same with its own, which requires Windows Vista or later. For timeGetTime I fall back to GetTickCount: it also counts milliseconds since Windows started, only more coarsely, and calling the real timeGetTime would make the host link against WINMM for a case that should hardly ever occur.

The 64-bit hook can only be as wide as its source. A `TickSource` returns a DWORD, so the value is zero-extended and wraps after about 49.7 days of frame time. I considered accumulating differences to carry past the wrap, but then a source that steps backwards, for instance to render an earlier frame again, would look like a jump of almost 2^32 ms forwards. Plain zero-extension is predictable and keeps all three clocks equal.

A redirected clock may stand still while a frame is being drawn. A plug-in that spins on timeGetTime to limit its own frame rate could therefore wait forever if the source does not advance between presents. The same already holds for a plug-in that spins on GetTickCount, so this extends an existing property, but it still has to be checked against the plug-ins people actually render.

Failure handling keeps its shape. SwapBuffers remains the one required import, and its error message is unchanged. If that throw happens, the local `unique_ptr` frees the whole `Patches` object, which now restores every redirected clock instead of one, and `active` has not been touched yet. The warning keeps its opening words and its closing explanation, and gains the other two function names in between.

A test should load small DLLs that differ only in their imports. One that uses timeGetTime and one that uses GetTickCount64 should each return the source's value while the hooks live and the system's value afterwards, with no warning. One that mixes all three should get equal values from them within a frame. One that imports SwapBuffers but none of the clocks should still construct and print the warning. One that imports timeGetTime but not SwapBuffers should throw `HostError` and have its clock slot restored.

@@ -1,8 +1,11 @@
-// frame_hooks_win32.cpp -- the frame hooks on Windows: the plug-in's imports of GetTickCount and SwapBuffers are patched.
+// frame_hooks_win32.cpp -- the frame hooks on Windows: the plug-in's imports of the millisecond clocks and of
+// SwapBuffers are patched.
 #include "host/offline/frame_hooks.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/process/host_error.h"
 #include "host/offline/import_patch.h"
@@ -15,8 +18,8 @@
 
 // The patched imports are plain functions; one set of hooks is active at a time.
 struct ActiveHooks {
-    // Read by hookedGetTickCount; a nonnull value also marks that a FrameHooks is live, which the
-    // constructor checks.
+    // Read by each of the clock hooks; a nonnull value also marks that a FrameHooks is live, which
+    // the constructor checks.
     TickSource clock = nullptr;
     void* clockUser = nullptr;
     PresentHook present = nullptr;
@@ -31,6 +34,33 @@
 {
     return active.clock ? active.clock(active.clockUser) : GetTickCount();
 }
+
+// The frame clock is a DWORD and is zero-extended here, so this wraps where GetTickCount does and
+// the two always agree.
+ULONGLONG WINAPI hookedGetTickCount64()
+{
+    return active.clock ? active.clock(active.clockUser) : GetTickCount64();
+}
+
+// timeGetTime also counts milliseconds since Windows started, so while no frame clock is set the
+// system's GetTickCount stands in for it; calling the real one would make the host link WINMM.
+DWORD WINAPI hookedTimeGetTime()
+{
+    return hookedGetTickCount();
+}
+
+// The clocks that are taken over. All of them answer from the one TickSource, so a plug-in that
+// mixes them sees a single time.
+struct ClockImport {
+    const char* dllName;
+    const char* functionName;
+    void* replacement;
+};
+const ClockImport clockImports[] = {
+    {"KERNEL32.dll", "GetTickCount", (void*)hookedGetTickCount},
+    {"KERNEL32.dll", "GetTickCount64", (void*)hookedGetTickCount64},
+    {"WINMM.dll", "timeGetTime", (void*)hookedTimeGetTime},
+};
 
 // The present hook runs before the real swap, while the back buffer still holds the frame. Its
 // size comes from the window's client area; when the DC has no window or the rect cannot be read,
@@ -51,7 +81,8 @@
 // Held through the raw patches_ pointer; deleting it runs each ImportPatch destructor, which
 // writes the original addresses back.
 struct FrameHooks::Patches {
-    std::unique_ptr<ImportPatch> clock;
+    // Only the clocks the plug-in imports; empty when it imports none of clockImports.
+    std::vector<std::unique_ptr<ImportPatch>> clocks;
     std::unique_ptr<ImportPatch> swap;
 };
 
@@ -60,15 +91,19 @@
     if (active.clock)
         throw HostError("internal: a plug-in's frames are already being caught");
     auto patches = std::make_unique<Patches>();
-    patches->clock = std::make_unique<ImportPatch>(plugin, "KERNEL32.dll", "GetTickCount", (void*)hookedGetTickCount);
-    // The swap patch is required and the clock patch is optional. If the throw below fires, this
-    // unique_ptr frees the clock patch already applied, and `active` is left untouched.
+    for (const ClockImport& entry : clockImports) {
+        auto patch = std::make_unique<ImportPatch>(plugin, entry.dllName, entry.functionName, entry.replacement);
+        if (patch->applied())
+            patches->clocks.push_back(std::move(patch));
+    }
+    // The swap patch is required and the clock patches are optional. If the throw below fires, this
+    // unique_ptr frees the clock patches already applied, and `active` is left untouched.
     patches->swap = std::make_unique<ImportPatch>(plugin, "GDI32.dll", "SwapBuffers", (void*)hookedSwapBuffers);
     if (!patches->swap->applied())
         throw HostError("the plug-in does not call GDI32's SwapBuffers, so its frames cannot be caught");
-    if (!patches->clock->applied())
-        fprintf(stderr, "gloamer: warning: the plug-in does not read KERNEL32's GetTickCount; its animation "
-                        "follows its own clock, not the frame times\n");
+    if (patches->clocks.empty())
+        fprintf(stderr, "gloamer: warning: the plug-in does not read KERNEL32's GetTickCount or GetTickCount64, "
+                        "nor WINMM's timeGetTime; its animation follows its own clock, not the frame times\n");
     // Filled only once both checks have passed, so a constructor that throws never leaves hooks
     // half set.
     active.clock = clock;
